The log window shows the lines of a run but gives no way to search them. After a run over many files, someone looking for one file name or for the failures has to scroll and read, or save the log and open it elsewhere.

Add a find field to the window's tool bar. Typing in it goes to a match, ignoring case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F reaches the field. Show which match is selected and how many there are. The log stays read-only and saving works as now.

The window puts a `QToolBar` with two buttons, `tbSave` and `tbExit`, above a read-only `QPlainTextEdit` called `edtInfo`. The constructor connects only those two buttons, and `QPlainTextEdit` has no search of its own that a user can open. Wrapping is off, so each log line takes one row and a long run becomes a long column to read by eye. The box needs a search.

The new controls need a home first. `TShowInfoControls` is declared in the header and has members only for the tool bar, the two buttons and the box, and the header stays as it is. I therefore keep the find field and its count in a small local struct, `TFindControls`, which `BuildShowInfo` returns and the constructor captures by value in its lambdas. Both controls get object names through `NewNamed`, `edtFind` and `lblFound`, so a test can reach them with `findChild`.

Next is the wording. Captions in this program come from numbered messages, every number must have an English text, and I know of no number for a find caption. A hard-coded English word would stay English under every other language. I use the native text of the Find key sequence as the placeholder, normally Ctrl+F, which names the shortcut and marks the field's purpose without a translation. The count is written as digits only, such as 1/2, for the same reason.

For the search itself I considered `QTextDocument::find`. It moves from match to match well, but the total would still need a walk over all matches, and wrapping would need a second call from the other end. Collecting every start position once answers all of these questions. `FoundPlaces` runs `QString::indexOf` with `Qt::CaseInsensitive` over `toPlainText()` and continues after the end of each match, so matches never overlap. In a plain text box each line break is one character both in that string and in the document, so the offsets serve directly as cursor positions.

`ChooseFound` then picks one position from the sorted list, relative to the current selection. Going to the next match takes the first start at or after `selectionEnd()`. Going to the previous one takes the last start before `selectionStart()`. Typing takes the first start at or after `selectionStart()`, so a word that grows stays on the match already selected for as long as it still fits there. When the list runs out in either direction, the choice wraps to the other end.

I use `selectionEnd()` for the next match rather than looking for a start strictly greater than the selection's start. The two agree while a match is selected. They differ when the user has clicked in the box right in front of a match and presses F3: the strict comparison would jump over that match, while `selectionEnd()` equals the caret there and finds it.

Take the lines "a.jpg ok", "b.jpg failed" and "c.jpg failed". Under the present code they are only displayed. `SetLines` joins them with LF, so the two occurrences of "failed" start at offsets 15 and 28. With the new code, typing "failed" from the top selects offsets 15 to 21 and the label reads 1/2. Enter searches from 21, selects the match at 28 and shows 2/2. Another Enter searches from 34, finds nothing further, wraps to 15 and shows 1/2 again. Shift+F3 from there goes back to 28.

The case rule shows with "JPG" on the same lines. It matches at 2, 11 and 24, so the label reads 1/3 from the top. If the user types "failedx" after "failed", the list is empty, the label reads 0/0 and the selection collapses to a caret at 15. That way the box does not keep displaying a match that no longer fits the field. Because the caret stays at 15, deleting the x selects the same match again. An empty field gives an empty label, and pressing F3 with it leaves a selection the user made in the box alone.

Scrolling needs some care because lines do not wrap. Selecting a match in one step leaves the caret at its end, and scrolling left to make that caret visible could put it at the left edge with the matched text just outside the view. `FindInLog` therefore sets the caret to the start of the match first, which scrolls the start into view, and then extends the selection to the end. A match that fits in the width of the box is then shown whole.

While the user types, the keyboard is in the find field and the box draws its selection in the inactive colours, which in some styles are pale enough to miss. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of the box's palette. An extra selection in a colour of its own is the alternative, but the normal cursor selection is painted over extra selections, so it would not help on the very match the user is looking for.

For the keys, `returnPressed` on the field covers Enter, and `QShortcut` objects on the window cover F3, Shift+F3 and Ctrl+F, so these three also work while the box has the focus. The window's own buttons are `QToolButton`s and not `QPushButton`s, so Enter in the field should find no default button that would close the dialog. Ctrl+F also selects what is in the field, so the next word typed replaces it. The searching slots go through `Guarded`, the same way the save does.

The text of the box can also change through `SetLines`. Because the box is read-only, its `textChanged` signal effectively means that new lines were set, and `setPlainText` puts the caret back at the start. Connecting that signal to the same step as typing repeats the search over the new lines and refreshes the count. The window thus needs no stored pointer to the find controls outside the constructor. With an empty field, which is the case when the window is first filled, the step has no visible effect.

Each step reads the whole text and collects all matches again. That is linear in the size of the log and happens only on a key press or when lines are set, so I prefer it to a cached list that would have to be invalidated. The label tells the number of the match last gone to. If the user then clicks elsewhere in the box, the label keeps its value until the next step, which starts from the new caret.

A test should fill the window with the three lines above, set the text of `edtFind`, and check `textCursor().selectionStart()` and the text of `lblFound` for the first match, the next, the wrap in both directions, a different letter case and a word that does not occur. It should also check that `Lines()` still returns the same three lines after a search, and that a second `SetLines` with the field filled gives a fresh count. The find field is created after the two buttons, so Tab probably goes from Close to the field and then to the box, which is worth a quick check by hand.

@@ -1,6 +1,6 @@
 /*
- * Shows the lines of a run in a modal dialog with a read-only text box under a tool bar of Save
- * and Close, and saves them as a text file. Execute builds the form over the modal owner, fills it
+ * Shows the lines of a run in a modal dialog with a read-only text box under a tool bar of Save,
+ * Close and Find, and saves them as a text file. Execute builds the form over the modal owner, fills it
  * through SetLines and runs it. Save goes through Guarded to tbSaveClick, which prepares a save
  * dialog from LogSaveFilter and LogDefaultExt, asks before replacing a file and writes Lines()
  * back out. ParseDialogFilter and DialogNameFilters turn the "title|patterns" strings into pairs
@@ -10,11 +10,19 @@
 #include "windows/show_info.h"
 
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/messages.h"
 #include "core/files.h"
@@ -82,9 +90,70 @@
 
 namespace {
 
+// The find field and the label beside it that counts the matches.
+struct TFindControls {
+  QLineEdit* edtFind = nullptr;
+  QLabel* lblFound = nullptr;
+};
+
+// Where a search goes from the selection of the text box: Stay may keep the match selected now.
+enum class TFindStep { Stay, Next, Previous };
+
+// The offsets at which wanted starts in text, ignoring case, in ascending order. Matches do not
+// overlap ("aa" is found once in "aaa"), and an empty wanted is found nowhere.
+std::vector<int> FoundPlaces(const QString& text, const QString& wanted) {
+  std::vector<int> places;
+  if (wanted.isEmpty()) return places;
+  auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    places.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+  }
+  return places;
+}
+
+// The index in places, which is not empty, of the match a step goes to; past either end it wraps
+// around to the other.
+int ChooseFound(const std::vector<int>& places, const QTextCursor& cursor, TFindStep step) {
+  // Next starts at the selection's end, which is the caret when nothing is selected, so a match
+  // right behind the caret is not skipped.
+  const int from = step == TFindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+  const auto at = std::lower_bound(places.begin(), places.end(), from);
+  const int index = static_cast<int>(at - places.begin());
+  const int count = static_cast<int>(places.size());
+  if (step == TFindStep::Previous) return index == 0 ? count - 1 : index - 1;
+  return index == count ? 0 : index;
+}
+
+// Selects the match the step goes to and shows its number and the number of matches, as "2/17".
+void FindInLog(const TFindControls& find, QPlainTextEdit* box, TFindStep step) {
+  const QString wanted = find.edtFind->text();
+  // A line break is one character in the plain text and in the document alike, so the offsets are
+  // cursor positions too.
+  const std::vector<int> places = FoundPlaces(box->toPlainText(), wanted);
+  QTextCursor cursor = box->textCursor();
+  int number = 0;
+  if (!places.empty()) {
+    const int index = ChooseFound(places, cursor, step);
+    // The start is scrolled into view before the end, so going left in a long line does not leave
+    // the match outside the left edge.
+    cursor.setPosition(places[index]);
+    box->setTextCursor(cursor);
+    cursor.setPosition(places[index] + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    number = index + 1;
+  } else if (step == TFindStep::Stay) {
+    // The old match no longer fits the field; the caret stays at its start for the next try.
+    cursor.setPosition(cursor.selectionStart());
+    box->setTextCursor(cursor);
+  }
+  find.lblFound->setText(wanted.isEmpty() ? QString()
+                                          : QStringLiteral("%1/%2").arg(number).arg(static_cast<int>(places.size())));
+}
+
 // The tool bar sits on top and the text box takes all the height left (stretch 1), with no margins
-// or spacing between them.
-void BuildShowInfo(QDialog* form, TShowInfoControls& c) {
+// or spacing between them. Returns the find controls, which c has no members for.
+TFindControls BuildShowInfo(QDialog* form, TShowInfoControls& c) {
   c.tbrMain = NewNamed<QToolBar>(form, "tbrMain");
   c.tbrMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   c.tbrMain->setMovable(false);
@@ -98,6 +167,16 @@
     c.tbrMain->addWidget(b);
   }
 
+  TFindControls find;
+  find.edtFind = NewNamed<QLineEdit>(c.tbrMain, "edtFind");
+  // The key that reaches the field tells what it is for in every language.
+  find.edtFind->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  find.edtFind->setMaximumWidth(220);
+  find.lblFound = NewNamed<QLabel>(c.tbrMain, "lblFound");
+  c.tbrMain->addSeparator();
+  c.tbrMain->addWidget(find.edtFind);
+  c.tbrMain->addWidget(find.lblFound);
+
   c.edtInfo = NewNamed<QPlainTextEdit>(form, "edtInfo");
   // No wrapping, with both scroll bars always shown, keeps each log line on one row of the box.
   c.edtInfo->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -107,12 +186,20 @@
   c.edtInfo->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   c.edtInfo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   c.edtInfo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // A match is selected while the find field has the keyboard, so the selection keeps the colours
+  // of a focused box.
+  QPalette colors = c.edtInfo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+  }
+  c.edtInfo->setPalette(colors);
 
   auto* layout = new QVBoxLayout(form);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(c.tbrMain);
   layout->addWidget(c.edtInfo, 1);
+  return find;
 }
 
 }  // namespace
@@ -121,13 +208,31 @@
   setObjectName("frmShowInfo");
   setSizeGripEnabled(true);
   setWindowFlag(Qt::WindowMaximizeButtonHint, true);
-  BuildShowInfo(this, Controls);
+  const TFindControls find = BuildShowInfo(this, Controls);
 
   // Through Guarded, an exception from the save, such as a failed write, is caught there instead
   // of leaving the slot.
   connect(Controls.tbSave, &QToolButton::clicked, this, [this] { Guarded([this] { tbSaveClick(); }); });
   connect(Controls.tbExit, &QToolButton::clicked, this, &QDialog::reject);
 
+  const auto search = [this, find](TFindStep step) {
+    Guarded([&] { FindInLog(find, Controls.edtInfo, step); });
+  };
+  // Typing on stays at the match selected now while it still fits; new lines in the box are
+  // searched in the same way.
+  connect(find.edtFind, &QLineEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+  connect(Controls.edtInfo, &QPlainTextEdit::textChanged, this, [search] { search(TFindStep::Stay); });
+  connect(find.edtFind, &QLineEdit::returnPressed, this, [search] { search(TFindStep::Next); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, this, [search] { search(TFindStep::Next); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, this, [search] { search(TFindStep::Previous); });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, this, [find] {
+    find.edtFind->setFocus(Qt::ShortcutFocusReason);
+    find.edtFind->selectAll();
+  });
+
   // The font is set before the texts, so the first sizing of the buttons already uses it.
   ApplyLanguageFont(static_cast<QWidget*>(this));
   ApplyLanguage();
@@ -150,6 +255,7 @@
   QStringList text;
   // Joined with LF, {"a","b"} becomes "a\nb", which Lines splits back into {"a","b"}.
   for (const std::string& line : lines) text << QString::fromStdString(line);
+  // The box's textChanged then repeats the search of the find field over the new lines.
   Controls.edtInfo->setPlainText(text.join('\n'));
 }
 
